A second start of FOLIOT hands its file to the running one and then waits for the answer without any time limit. If the running FOLIOT stays connected but never answers, the new start hangs with nothing on screen. Let users set FOLIOT_HANDOVER_WAIT to a number of seconds, after which the new start goes on by itself. Unset, or set to anything but a whole number above 0, the wait stays as it is today. A request whose sender has already gone when the answer is written must not be imported, otherwise a late FOLIOT would import the same file again.

The wait sits in send(). Once the request is written and flushed, the loop calls socket.waitForReadyRead(-1) until a byte arrives, and -1 means no time limit. The loop therefore ends in two ways: an answer arrives, or the connection ends and the call returns false. A FOLIOT that is alive but stuck does neither, because its socket stays open and silent.

The unlimited wait is deliberate. The comment above the loop says that a FOLIOT still starting answers once its windows are open, and that moment has no natural upper bound. A fixed timeout would be wrong for a slow machine or a long import at start-up. So I leave the default alone and make the limit something the user chooses, through the environment variable FOLIOT_HANDOVER_WAIT, in seconds.

An environment variable suits this better than a command-line option. handOver() treats the whole command line as one file name and makes it absolute, so an option in that text would first have to be separated from the name, and the start-up code would have to agree on it. The variable is read where the wait happens and touches no caller.

For parsing I take qgetenv() and QByteArray::toInt() in base 10. qEnvironmentVariableIntValue() detects the base from the prefix, so it would read "010" as 8, which is a surprising result for a number of seconds. Unset, "abc", "0" and "-3" all give a deadline of QDeadlineTimer::Forever. I do not give 0 a meaning of its own: it could be read as "do not wait" or as "no limit", and keeping today's behaviour is the safer reading.

The deadline then has to become the int that QLocalSocket expects. QDeadlineTimer::remainingTime() returns -1 for Forever, which is exactly the value passed today, so the default case makes the same call as before. For a large limit such as 3000000 seconds the remaining time is 3000000000 ms, which does not fit in an int, so I cap it at the largest int. Because the remaining time is computed anew on each pass of the loop, wake-ups that bring no data do not extend the limit.

Returning false from send() is not enough, because handOver() makes up to three attempts. A stuck FOLIOT still accepts connections, so with a limit of 5 seconds the loop would wait 5 seconds three times. handOver() therefore takes its own deadline before the first attempt and stops after a failed listen() once that deadline has passed. It is taken earlier than the one in send(), so when send() gives up for lack of time, the one in handOver() has run out too.

I would have preferred to pass a single deadline down into send(), but its signature is declared in the class header and I want this change to stay within the implementation. The cost is small. If the first connection closes early and a second attempt follows, that attempt starts a fresh limit, so the total can exceed the configured number of seconds, but a further attempt after one that waits out its limit is ruled out. I still call listen() before checking the deadline, because the other FOLIOT may have died during the wait, and then this start should take over the name.

Take FOLIOT_HANDOVER_WAIT=5 and a running FOLIOT that answers only after 12 seconds. Under the present lines send() blocks for those 12 seconds, reads the answer and returns true, and handOver() returns true. Under the new lines the wait ends at about 5 seconds, send() returns false, listen() presumably fails because the name is in use, and handOver() returns false. main ends with EXIT_SUCCESS only when handOver() returns true, so the new start goes on by itself. With the value "abc" the wait is -1 as it is now, and the result after 12 seconds is the same as today.

That example exposes a second problem on the receiving side. At 12 seconds the first FOLIOT finds the request, although its sender left 7 seconds earlier. readRequest() does return early when the socket is no longer connected, but the request bytes can probably be read before Qt notices that the other end is closed. In that case the present lines write the answer, do not look at what became of it, and schedule onRequest_. The file would then be imported by both processes.

The cure is to let the answer decide. On a local socket, flushing a byte to a peer that has closed fails, and Qt then drops the connection, so the state after flush() is no longer ConnectedState. readRequest() checks that state and returns before it schedules anything. The byte on the wire and its meaning stay the same. This also changes one case without the variable: if a waiting start is killed, its request is dropped when the answer cannot be delivered. That fits the promise in the header that a command line reaches onRequest after its sender was answered.

One narrow window remains. The answer can land in the sender's receive buffer at the very moment its deadline passes, and then both sides act on the file. Closing it would take another message from the sender to confirm receipt, which changes the exchange between two running versions. For a limit measured in seconds I do not think that is worth it, and the default wait has no deadline to race against.

A test should pin down a few things. With the variable at 1 and a server that accepts but never answers, handOver() should return false after roughly one second plus the time of listen(), and not after three. With the variable unset, and again with "abc", a server that answers late should still make handOver() return true. And a request whose sender has closed its socket before serve() runs should never reach onRequest, while a request whose sender is still waiting should reach it once.

@@ -5,11 +5,15 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,38 @@
 constexpr int kConnectMs = 2000;
 constexpr char kTaken = 'y';
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+// Seconds a start waits for the running FOLIOT's answer before it goes on by itself. Unset, or
+// anything but a whole number above 0: it waits for as long as the connection lasts.
+constexpr char kWaitVariable[] = "FOLIOT_HANDOVER_WAIT";
+
+// When a start that begins to wait now gives up.
+QDeadlineTimer answerDeadline() {
+  bool isNumber = false;
+  const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+  if (!isNumber || seconds <= 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(qint64{seconds} * 1000);
+}
+
+// The rest of the wait as QLocalSocket takes it: -1 without a limit, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
+}
+
+// false when the connection ended, or the deadline passed, before anything arrived.
+bool awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() == 0) {
+    if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// false when the sender is gone. Its request can still be read then, before the socket has
+// noticed the end; writing to the closed connection is what brings it out.
+bool deliverAnswer(QLocalSocket& socket) {
+  socket.putChar(kTaken);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -45,10 +81,14 @@
   std::error_code error;
   if (!file.empty()) file = std::filesystem::absolute(commandLine, error).string();
   if (error) file = commandLine;
+  // Taken before send() takes its own, so it has passed too when send() gives up waiting.
+  const QDeadlineTimer deadline = answerDeadline();
   // A start at the same moment may win the name between a failed connect and the listen.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (send(file)) return true;
     if (listen()) return false;
+    // A FOLIOT that let the user's limit pass is not asked again.
+    if (deadline.hasExpired()) return false;
   }
   return false;
 }
@@ -64,10 +104,9 @@
   socket.write(request);
   socket.flush();
   // A FOLIOT still starting answers once its windows are open; one that ends instead closes
-  // the connection, and this start goes on by itself.
-  while (socket.bytesAvailable() == 0) {
-    if (!socket.waitForReadyRead(-1)) return false;
-  }
+  // the connection, and this start goes on by itself. So it does when the user's limit passes;
+  // the socket closes on return, which tells the other FOLIOT to leave the request alone.
+  if (!awaitAnswer(socket, answerDeadline())) return false;
   char answer = 0;
   return socket.getChar(&answer) && answer == kTaken;
 }
@@ -117,8 +156,8 @@
   QByteArray request;
   in >> request;
   if (!in.commitTransaction()) return;  // the rest is on its way
-  socket->putChar(kTaken);
-  socket->flush();
+  // A sender that stopped waiting sees to its file itself: importing it here would do it twice.
+  if (!deliverAnswer(*socket)) return;
   socket->disconnectFromServer();
   // Out of the socket's handler: the import that follows yields to the window system.
   QTimer::singleShot(0, &server_, [this, commandLine = request.toStdString()] { onRequest_(commandLine); });
